With --ignore-stamps, tacconf diff can still show a stamp line as changed when a second TACInfo section directly follows the first, because stamps of the second are taken for the first's. Only the first TACInfo section should count, so that this noise disappears.

StampLines is meant to read only one TACInfo section, and the comment on its enum says that a later one is never read. The header branch does not keep that promise. It tests SameName against kInfoSection first, so a TACInfo header met while `where` is kInside sets kInside again instead of kAfter. The loop ends only at the end of the text or when a header with another name follows the first section. Two adjacent TACInfo sections are therefore scanned as one, and a key that the first section lacks is picked up from the second.

This matters because WithStampsOf compares two scans, one of the text as read and one of the text as saved. Take a document that holds [TACInfo], [TACInfo], Version=7 on three lines. A save probably adds its stamps to the first section, giving [TACInfo], Version=8, Updated=now, [TACInfo], Version=7. At present the scan of the read text finds Version=7 in the second section, so Version=8 in the first becomes Version=7 and stays as an added line. With the new lines the scan of the read text finds no stamps, so both added lines are left out and the two texts agree.

Swapping the order of the two tests in the conditional expression would also work. However, once any header ends the section, kAfter does nothing except stop the loop, and a `break` says that directly. A bool `inside` is then enough, and the rule reads plainly: the first TACInfo header opens the section and the next header closes it, whatever its name. The comment on WithStampsOf also needs to be more precise, because `read` may hold the key in a later section and the line is still left out.

Documents with one TACInfo section give the same result as before, and so do those where another section stands between two TACInfo sections, since that header already ends the loop. A test should pin down the adjacent case with the stamps only in the second section, and a variant where the first section holds Version and the second holds Updated. It should also check the separated case. How a save places its stamps among duplicate sections still has to be checked when the expected output is written.

@@ -70,22 +70,22 @@
 std::map<std::string_view, ProfileLine> StampLines(std::string_view bytes) {
     std::map<std::string_view, ProfileLine> found;
     const ProfileLines lines(bytes);
-    // kBefore lasts until the first TACInfo header. Any other header seen while kInside moves to
-    // kAfter, and that ends the loop, so a later TACInfo section is never read.
-    enum class Where { kBefore, kInside, kAfter } where = Where::kBefore;
+    // Set by the first TACInfo header. The next header ends the loop, whatever its name, so a
+    // later TACInfo section is never read, even one that follows the first directly.
+    bool inside = false;
     // Starts past the byte order mark and moves from line to line through `next`.
-    for (std::size_t at = lines.BomSize(); at < bytes.size() && where != Where::kAfter;) {
+    for (std::size_t at = lines.BomSize(); at < bytes.size();) {
         const ProfileLine line = lines.At(at);
         at = line.next;
         if (const auto header = ProfileHeaderName(lines.Text(line))) {
-            where = SameName(*header, kInfoSection) ? Where::kInside
-                    : where == Where::kInside       ? Where::kAfter
-                                                    : where;
+            if (inside) {
+                break;
+            }
+            inside = SameName(*header, kInfoSection);
             continue;
         }
         // Outside TACInfo, `parts` stays empty, so no line there can match a stamp key.
-        const auto parts =
-            where == Where::kInside ? ProfileKeyLineParts(lines.Text(line)) : std::nullopt;
+        const auto parts = inside ? ProfileKeyLineParts(lines.Text(line)) : std::nullopt;
         for (const std::string_view key : kStampKeys) {
             if (parts && SameName(parts->key, key)) {
                 // emplace leaves an existing entry alone, so the first line of each key wins. The
@@ -98,7 +98,7 @@
 }
 
 // `saved` with its stamp lines as `read` holds them: their text taken from `read`, or the line
-// left out when `read` has no such key.
+// left out when the first TACInfo section of `read` has no such key.
 std::string WithStampsOf(std::string saved, std::string_view read) {
     // These offsets index into `read`, while those of savedLines index into `saved`; the two are
     // never mixed.
